The tests for the styled list leave most of the selected styling unchecked. The look-resolution table fills a selected record only for the cell level, so the selected styles of rows and columns could be ignored or ranked wrongly there without a failure. Strike-out is not checked at all. In the widget tests, nothing shows that selected styles follow their cells, rows and columns when columns or a row are inserted or a column is deleted. Please cover these cases, including a selected record that brings its own font, and correct the comments that describe only four style levels.

The resolver takes a `StyleLevels` with six pointers: cell, row and column, then a selected counterpart for each. The comment above the case table still says that the order is cell, row, column and selected style, which is four levels. The opening comment of the file says "up to four StyleRecord levels" as well. The two table entries that end the list follow that reading, because they put `selRed` in the fourth position and go no further.

This leaves a real gap. If `resolveCellLook` dropped `rowSelected` or `columnSelected`, or swapped the two, those entries would still pass. The painting test does give row 2 a green selected back, so a row's selected background is seen once on screen. That single pixel check says nothing about text colours, fonts, the selected record of a column, or which level wins when several are set.

Strike-out is a second gap of the same sort. `LIS_STRIKEOUT` is one of the four font bits, but `FontWant` carries only `bold`, `italic` and `underline`, and the loop does not compare any other flag. A resolver that forgot strike-out, or set it on every font it makes from style bits, would go unnoticed. The comment about the loop also claims that the levels change only bold, italic and underline, which is not the whole set.

I extend the existing table instead of writing a separate resolver test for selected records. The table already has a `selected` flag, the levels, both colours and the font, so the new situations are simply more entries. Adding `strikeOut` as the last member of `FontWant`, with a default of false, means that the present entries still compile. They also gain a check, because an entry that expects a font now requires that it is not struck out.

What I expect comes from the contract written beside `resolveCellLook`. While the row is selected, each level's selected record stands in for the normal one, and for the font it does so only when it has a font. After that, colours are taken from the cell, then the row, then the column, then the list. Fonts from several levels are mixed on the base font. Each new entry follows from those rules.

One example is a row with `blueText` as its normal record and `selRed` as its selected one. When it is selected, the text must be `kRed` and the back `Qt::darkBlue`, the list's selected back. A resolver that ignored `rowSelected` would give `kBlue`. Today no entry in the table puts a record in that position, so this mistake passes there, whereas the new entry fails on it by name.

The ranking needs an entry of its own, because it is easy to get wrong. With `greenText` as the normal row record and `selRed` as the selected column record, the selected text must be `kGreen`. The selected record replaces only its own level, so the column still comes after the row. An implementation that searched all selected records first and then all normal ones would answer `kRed`, and it could still satisfy the simpler entries.

Fonts follow a slightly different rule, so I treat them separately. An italic cell with a bold selected record must come out bold and not italic, since the selected font takes the place of the normal one at that level. A bold row whose selected record sets only a text colour must stay bold while the text turns red. Together the two entries pin both sides of the condition about the selected record having a font.

For strike-out I use two unselected entries. A cell with only `strikeOut` expects a font with that flag alone. A bold row with a strike-out column expects both flags, which shows that the bit survives mixing as well as direct use. A third entry mixes italic, bold and strike-out from the three selected records, and all three flags must arrive together.

There is also the negative direction. The existing entry named "a selected style is not used unselected" covers the cell only. I add one that fills all three selected positions next to an italic row and resolves it unselected. It expects black on white and a font that is italic only, so a leak from any one of the three selected records changes something that the loop checks.

A record with a whole font of its own does not fit the table, because the loop insists on Arial at 10 points. I put that case after the `mixed` check, where `given` already exists with Liberation Serif at 14 points. With a bold cell and `given` as its selected record, the selected look must equal that font exactly, without bold. The same levels unselected must give bold Arial, which confirms that the normal record is untouched by its counterpart.

The widget needs its own test, because the resolver can be right while the wrong record reaches it. `CListCtrlStyled` keeps the selected column styles in a separate vector from the normal ones, so shifting one and forgetting the other is a plausible mistake. I set a grey selected back on cell (1, 2), a red selected text on column 2, and bold with strike-out on row 2. I first check that each of them shows in the selected look and is absent from the unselected one.

Then a column is inserted at index 1, so the grey cell must be found at (1, 3) and the red column at 3, while column 2 reads the list's selected text colour. Deleting column 0 brings both back to index 2. Inserting a row at the top moves the grey cell to row 2 and the struck-out row to row 3, and the new row has no font. I set the list's selected colours explicitly to yellow and dark blue, so these comparisons do not depend on the palette.

The selected setters have the same documented rule for bad columns as the normal ones, so with three columns I expect `std::invalid_argument` for index 3 and for -1. I leave out a selected record that has no colour bit over a normal record that has one at the same level, since "stands in" can be read in more than one way for that case and a test should not settle it by guessing. The new checks describe behaviour that the declarations already promise, so the control itself should not need any change.

@@ -1,6 +1,6 @@
 /*
  * Checks the styled list control in two layers. The free function resolveCellLook merges up to
- * four StyleRecord levels (cell, row, column, then a selected-style record) with the list's own
+ * six StyleRecords (cell, row and column, then a selected record for each) with the list's own
  * colours into a CellLook: a text colour, a back colour and a font that is present only when some
  * level styles it. CListCtrlStyled is checked as a whole widget: its item data, search and sort,
  * and how styles follow their cells when columns and rows move. The painted pixels of selected and
@@ -34,10 +34,10 @@
     return r;
 }
 
-// When any is false no font may be returned, and the three flags are not checked.
+// When any is false no font may be returned, and the four flags are not checked.
 struct FontWant {
     bool any;
-    bool bold = false, italic = false, underline = false;
+    bool bold = false, italic = false, underline = false, strikeOut = false;
 };
 
 }  // namespace
@@ -57,9 +57,12 @@
     const StyleRecord greyBack = rec(LIS_BGCOLOR, QColor(), kGrey);
     const StyleRecord colourOnly = rec(0, kRed, kGrey);  // colours without their bits do not count
     const StyleRecord selRed = rec(LIS_TXTCOLOR, kRed);
-
-    // In each row, levels are in the order cell, row, column and selected style, and a nullptr
-    // level is skipped. For example, {&none, &greenText, &blueText} yields green, because the
+    const StyleRecord selRedOnGreen = rec(LIS_TXTCOLOR | LIS_BGCOLOR, kRed, kGreen);
+    const StyleRecord strikeOut = rec(LIS_STRIKEOUT);
+
+    // In each row, levels are in the order cell, row, column, then the selected records of cell,
+    // row and column, and a nullptr level is skipped.
+    // For example, {&none, &greenText, &blueText} yields green, because the
     // row's colour comes before the column's.
     const struct {
         const char* name;
@@ -86,10 +89,35 @@
          {&italic, &none, nullptr, &selRed}, true, kRed, Qt::darkBlue, {true, false, true, false}},
         {"a selected style is not used unselected", {&italic, &none, nullptr, &selRed}, false, Qt::black, Qt::white,
          {true, false, true, false}},
+        {"strike-out cell", {&strikeOut}, false, Qt::black, Qt::white, {true, false, false, false, true}},
+        {"strike-out column in a bold row: mixed", {nullptr, &bold, &strikeOut}, false, Qt::black, Qt::white,
+         {true, true, false, false, true}},
+        {"selected row style alone", {nullptr, nullptr, nullptr, nullptr, &selRedOnGreen}, true, kRed, kGreen, {false}},
+        {"selected column style alone", {nullptr, nullptr, nullptr, nullptr, nullptr, &selRedOnGreen}, true, kRed, kGreen,
+         {false}},
+        {"selected row style in place of the row's", {nullptr, &blueText, nullptr, nullptr, &selRed}, true, kRed,
+         Qt::darkBlue, {false}},
+        {"selected column style in place of the column's", {nullptr, nullptr, &blueText, nullptr, nullptr, &selRed}, true,
+         kRed, Qt::darkBlue, {false}},
+        {"selected cell colour first", {nullptr, nullptr, nullptr, &selRed, &greenText, &blueText}, true, kRed,
+         Qt::darkBlue, {false}},
+        {"selected row colour before the selected column's", {nullptr, nullptr, nullptr, nullptr, &greenText, &blueText},
+         true, kGreen, Qt::darkBlue, {false}},
+        // a selected record replaces only its own level, so the row still comes before the column
+        {"normal row colour before the selected column's", {nullptr, &greenText, nullptr, nullptr, nullptr, &selRed}, true,
+         kGreen, Qt::darkBlue, {false}},
+        {"selected cell font in place of the cell's", {&italic, nullptr, nullptr, &bold}, true, Qt::yellow, Qt::darkBlue,
+         {true, true, false, false}},
+        {"selected row style without a font keeps the row's", {nullptr, &bold, nullptr, nullptr, &selRed}, true, kRed,
+         Qt::darkBlue, {true, true, false, false}},
+        {"three selected fonts mixed", {nullptr, nullptr, nullptr, &italic, &bold, &strikeOut}, true, Qt::yellow,
+         Qt::darkBlue, {true, true, true, false, true}},
+        {"no selected style is used unselected", {nullptr, &italic, nullptr, &bold, &selRedOnGreen, &strikeOut}, false,
+         Qt::black, Qt::white, {true, false, true, false}},
     };
     // The font's presence is asserted before its flags are read, so a missing font ends the loop
     // instead of being dereferenced. Family and size must always come from base: the levels change
-    // only bold, italic and underline.
+    // only bold, italic, underline and strike-out.
     for (const auto& c : cases) {
         const CellLook look = resolveCellLook(c.levels, c.selected, base, kList);
         EXPECT_EQ(look.text, c.text) << c.name;
@@ -99,6 +127,7 @@
             EXPECT_EQ(look.font->bold(), c.font.bold) << c.name;
             EXPECT_EQ(look.font->italic(), c.font.italic) << c.name;
             EXPECT_EQ(look.font->underline(), c.font.underline) << c.name;
+            EXPECT_EQ(look.font->strikeOut(), c.font.strikeOut) << c.name;
             EXPECT_EQ(look.font->family(), "Arial") << c.name;
             EXPECT_EQ(look.font->pointSize(), 10) << c.name;
         }
@@ -117,6 +146,15 @@
     EXPECT_EQ(mixed.font->family(), "Liberation Serif");
     EXPECT_EQ(mixed.font->pointSize(), 14);
     EXPECT_TRUE(mixed.font->bold());
+
+    // as a selected record the given font replaces the cell's bold; it is not mixed with it
+    const CellLook replaced = resolveCellLook({&bold, nullptr, nullptr, &given}, true, base, kList);
+    ASSERT_TRUE(replaced.font);
+    EXPECT_EQ(*replaced.font, QFont("Liberation Serif", 14));
+    const CellLook unselected = resolveCellLook({&bold, nullptr, nullptr, &given}, false, base, kList);
+    ASSERT_TRUE(unselected.font);
+    EXPECT_EQ(unselected.font->family(), "Arial");
+    EXPECT_TRUE(unselected.font->bold());
 }
 
 // Checks that item data is stored only where the caller gave it, and how find and sort use it.
@@ -220,6 +258,53 @@
     EXPECT_THROW(list.setColumnStyle(3, LIS_BOLD), std::invalid_argument);
     EXPECT_THROW(list.setCellStyle(0, -1, LIS_BOLD), std::invalid_argument);
     EXPECT_THROW(list.setColumnSelFont(7, QFont()), std::invalid_argument);
+}
+
+// Selected styles are kept apart from the normal ones: they show only in the selected look, and they
+// move with their cells, rows and columns just the same.
+TEST(StyledList, SelectedStylesStayWithTheirCellsAndColumns)
+{
+    CListCtrlStyled list;
+    for (int c = 0; c < 3; ++c)
+        list.InsertColumn(c, QString("c%1").arg(c), LVCFMT_LEFT, 60);
+    for (int r = 0; r < 3; ++r)
+        list.InsertItem(r, QString("r%1").arg(r));
+    list.setSelectedTextColor(Qt::yellow);
+    list.setSelectedBackColor(Qt::darkBlue);
+    list.setCellSelStyle(1, 2, LIS_BGCOLOR);
+    list.setCellSelBackColor(1, 2, kGrey);
+    list.setColumnSelStyle(2, LIS_TXTCOLOR);
+    list.setColumnSelTextColor(2, kRed);
+    list.setRowSelStyle(2, LIS_BOLD | LIS_STRIKEOUT);
+
+    EXPECT_EQ(list.cellLook(1, 2, true).back, kGrey);
+    EXPECT_EQ(list.cellLook(1, 2, true).text, kRed);
+    EXPECT_NE(list.cellLook(1, 2, false).back, kGrey);
+    EXPECT_NE(list.cellLook(1, 2, false).text, kRed);
+    EXPECT_TRUE(list.cellLook(2, 0, true).font);
+    EXPECT_FALSE(list.cellLook(2, 0, false).font);
+    EXPECT_EQ(list.cellLook(0, 0, true).back, QColor(Qt::darkBlue));
+
+    // The grey cell becomes (1,3) and the red column 3. The new column 2 is the old c1.
+    list.InsertColumn(1, "new", LVCFMT_LEFT, 60);
+    EXPECT_EQ(list.cellLook(1, 3, true).back, kGrey);
+    EXPECT_EQ(list.cellLook(0, 3, true).text, kRed);
+    EXPECT_EQ(list.cellLook(0, 2, true).text, QColor(Qt::yellow));
+
+    list.DeleteColumn(0);
+    EXPECT_EQ(list.cellLook(1, 2, true).back, kGrey);
+    EXPECT_EQ(list.cellLook(0, 2, true).text, kRed);
+
+    list.InsertItem(0, "top");
+    EXPECT_EQ(list.cellLook(2, 2, true).back, kGrey);
+    const CellLook moved = list.cellLook(3, 0, true);
+    ASSERT_TRUE(moved.font);
+    EXPECT_TRUE(moved.font->bold());
+    EXPECT_TRUE(moved.font->strikeOut());
+    EXPECT_FALSE(list.cellLook(0, 0, true).font);
+
+    EXPECT_THROW(list.setColumnSelStyle(3, LIS_BOLD), std::invalid_argument);
+    EXPECT_THROW(list.setCellSelStyle(0, -1, LIS_BOLD), std::invalid_argument);
 }
 
 // Column 1 has a grey back, row 2 has a green selected back, and the list's selected back is red.
